The stream line tests do not check the model's reasoning. A quick reader that loses or garbles the thinking of a line, or keeps it from the line before, still passes as long as the reply text is right. The tests should notice such a difference, state what reasoning lines of both dialects mean, and include reasoning lines among the seeds for the one-byte variants.

StreamLineReading carries a thinking string beside text, but describe never looks at it. It builds its result from text, error, finished and done, and the tests compare readings through that string. Two readings that differ only in thinking therefore look equal. That matters because StreamLineReader handles thinking separately on its quick path: its remembered shape has a thinking_string next to text_string, so a mistake there can happen while the reply text stays correct.

I extend describe rather than compare StreamLineReading objects directly with their operator==. The cases state their meaning as a readable string, and a failed string comparison shows at once which part is wrong. I add the thinking part only when it is not empty, just as the error, finished and done parts appear only when they apply. Lines without reasoning then keep the descriptions they have today, so no existing expectation has to be rewritten. The comment above describe lists the order of the parts, so it has to name thinking as well.

Take an OpenAI line whose delta holds content "a" and reasoning_content "b". Today describe gives text "a", and it gives the same for a reader that drops the reasoning. With the new part it gives text "a", thinking "b", so the loss shows. An Ollama line whose message has empty content and the thinking "a\n\u00e9" is described today as text "" alone. It becomes text "" followed by the thinking with a real line break and the two UTF-8 bytes of é.

The new cases follow what reply_thinking promises. For OpenAI, the string reasoning_content comes first and reasoning is the fallback, including when reasoning_content is null, and a choice with only a message is read from that message. For Ollama, only message.thinking counts, so a reasoning member there yields nothing. A lone surrogate half in the thinking must keep its three-byte form, as it does in the text, because its partner may arrive in the next piece. I leave out a line that has both an error and reasoning, since what its thinking should be still has to be checked, and I do not want to pin a guess.

Fixed cases alone are not enough, because the quick reading depends on the shape of the line before. I therefore put one reasoning line of each dialect into kSeeds, where the cuts, changes and insertions of one byte are generated. The OpenAI seed has null content and escapes inside reasoning_content, so its thinking is the only string to be read as output. The Ollama seed has empty content beside plain thinking, so two such strings lie next to each other and could be confused. Both seeds are pure ASCII, so none of their variants is invalid UTF-8. They cost some more comparisons, which is acceptable for lines this short.

@@ -14,10 +14,12 @@
 
 // Flattens a reading into one string so the full and the quick reader can be compared with one
 // equality; a line that is not JSON hides every other field, and the parts always appear in the
-// order text, error, finished, done.
+// order text, thinking, error, finished, done. Thinking is named only when there is some, so a
+// line without reasoning reads as its text alone.
 std::string describe(const StreamLineReading& reading) {
     if (!reading.json) return "not JSON";
     std::string text = "text \"" + reading.text + "\"";
+    if (!reading.thinking.empty()) text += ", thinking \"" + reading.thinking + "\"";
     if (reading.error) text += ", error \"" + *reading.error + "\"";
     if (reading.finished) text += ", finished";
     if (reading.done) text += ", done";
@@ -78,6 +80,22 @@
         {ApiKind::Ollama, R"({"error":"  "})", std::string("text \"\", error \"") + kErrorWithoutText + "\""},
         {ApiKind::OpenAI, R"({"error":{"message":""}})", std::string("text \"\", error \"") + kErrorWithoutText + "\""},
         {ApiKind::Ollama, R"({"choices":[{"delta":{"content":"other dialect"}}]})", "text \"\""},
+        // The reasoning beside the text: "reasoning_content" goes before "reasoning", unless it is
+        // not a string; Ollama calls it "thinking". Its escapes are decoded as those of the text.
+        {ApiKind::OpenAI, R"({"choices":[{"delta":{"content":"a","reasoning_content":"b"}}]})",
+         "text \"a\", thinking \"b\""},
+        {ApiKind::OpenAI, R"({"choices":[{"delta":{"reasoning":"r"}}]})", "text \"\", thinking \"r\""},
+        {ApiKind::OpenAI, R"({"choices":[{"delta":{"reasoning":"r","reasoning_content":"first"}}]})",
+         "text \"\", thinking \"first\""},
+        {ApiKind::OpenAI, R"({"choices":[{"delta":{"reasoning_content":null,"reasoning":"r"}}]})",
+         "text \"\", thinking \"r\""},
+        {ApiKind::OpenAI, R"({"choices":[{"message":{"content":"m","reasoning_content":"whole"}}]})",
+         "text \"m\", thinking \"whole\""},
+        {ApiKind::OpenAI, R"({"choices":[{"delta":{"reasoning_content":"half \ud83d"}}]})",
+         "text \"\", thinking \"half \xed\xa0\xbd\""},
+        {ApiKind::Ollama, R"({"message":{"content":"","thinking":"a\n\u00e9"},"done":false})",
+         "text \"\", thinking \"a\n\xc3\xa9\""},
+        {ApiKind::Ollama, R"({"message":{"content":"a","reasoning":"other dialect"},"done":false})", "text \"a\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(read_stream_line_fully(c.api, c.line)), c.meaning) << c.line;
@@ -90,6 +108,11 @@
 // Realistic lines of both dialects; every variant in the test below is built by cutting, changing
 // or inserting one byte in one of these.
 const std::vector<std::pair<ApiKind, std::string>> kSeeds = {
+    // Reasoning without text yet, so that the thinking is read by the shape of the line before.
+    {ApiKind::OpenAI,
+     R"({"object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":null,"reasoning_content":"Let \"me\"\nsee"},"finish_reason":null}]})"},
+    {ApiKind::Ollama,
+     R"({"created_at":"2024-08-26T13:14:53.7962491Z","message":{"role":"assistant","content":"","thinking":"hmm"},"done":false})"},
     {ApiKind::OpenAI,
      R"({"id":"chatcmpl-9nhARrdUiJWEMd5plwV1Gc9NCjb9M","object":"chat.completion.chunk","created":1721631035,"model":"gpt-4o-2024-05-13","system_fingerprint":"fp_18cc0f1fa0","choices":[{"index":0,"delta":{"content":"Hi \"there\"\n"},"logprobs":null,"finish_reason":null}],"usage":null})"},
     {ApiKind::OpenAI,
